When the save of an asset's documents or pictures is refused, the card is meant to show the reason under a warning icon. The tests check the outcome and the text of such a refusal but not its icon, so a refusal carrying the ordinary information icon would pass. The test of a document file that was not read before the save also tries only an added document. Please have the refusal tests check the warning icon too, and cover a replaced document with an unread file, whose refusal must leave the stored rows unchanged.

The refusals of the two savers are checked in three tests: a replaced document that is not stored for the asset, a document whose file was not read, and a replaced picture that is not stored for the asset. Each one compares `saved.outcome()` with `Refused` and `saved.message` with a heading plus the reason. None of them looks at `saved.tone`, although the icon is part of what a refusal hands to the card.

That gap matters because the wrong icon is an easy slip. The contract of `SaveAssetDocuments` says that a refusal carries the warning icon, and `SaveAssetPictures` is described as working the same way. However, `WriteResult::refuse` takes the tone as an optional argument that defaults to `Tone::Information`, so a saver that leaves the argument out still compiles and still gives the right outcome and words.

Take the unread file as an example. Suppose the saver ends with outcome `Refused`, the message `kDocumentsSaveFailed` followed by `文档文件没有读入:` and the path, and tone `Information`. Under the present lines both comparisons hold and the test passes. Under the new lines the comparison with `Tone::Warning` fails. With tone `Warning`, which is what the contract promises, the test passes both before and after.

The second gap is in the unread-file test itself. Its pending list holds one entry, 1400000001 in state `DocumentAdded`, and the table is empty afterwards. The contract refuses a replaced entry with an unread file as well, and that case has more to lose: if it slipped through, the update would probably put the new name on an existing row with empty content, and the stored document would be gone. For an addition, the same mistake only creates a bad new row.

For the icon I could add one more comparison to each of the three tests. The outcome and message checks already repeat there with only the heading and the reason differing, and the replacement case needs the same set a fourth time. So I prefer a small fixture method, `expectRefused`, that takes the heading and the reason and checks outcome, message and tone together. The price is that a failure is reported at a line inside the method. That is acceptable, because the output still names the test, and the two calls in the unread-file test expect the same path and differ only through their setup, so I give the second one a `SCOPED_TRACE`.

For the replacement I store two rows, 1400000001 as `old.txt` and 1400000002 as `kept.txt`, and pass a list that removes 1400000002 and then replaces 1400000001 with the unread `a.txt`. The target of the replacement has to be stored for the asset; otherwise the saver could refuse it as a document that is not stored, and the test would say nothing about the unread file. Putting the removal first costs no file read, and it shows that work listed before the refused entry does not survive. Afterwards `documents()` must give `1400000001:old.txt:old` and `1400000002:kept.txt:kept`.

I keep the lone addition and its empty-table check in front of this, since an addition into an empty table is still worth its own case. The rows for the second case are stored only after that check, so they cannot disturb it. The list goes to `SaveAssetDocuments` through `inTransaction`, as the present case does. `saveDocuments` would not serve, because it reads the files first and the entry would no longer be unread.

I leave the notice alone in the unread-file test. The contract ties the notice to the duplicate-data reason, and the two tests for that reason already compare it through `message`; I do not want to assert more about the other refusal than is clearly promised. The rollback checks in those two tests also stay as they are. Only test code is involved, so nothing changes for the card or for any other user of the savers.

@@ -82,6 +82,15 @@
     // Outcome, notice and message of the last saver run; reset at the start of each inTransaction.
     WriteResult saved;
 
+    // Checks that the last saver run refused the save: its message is the heading followed by the
+    // reason, and the card shows it with the warning icon, not the default information icon.
+    void expectRefused(const QString& heading, const QString& reason) const
+    {
+        EXPECT_EQ(saved.outcome(), WriteResult::Outcome::Refused);
+        EXPECT_EQ(saved.message, heading + reason);
+        EXPECT_EQ(saved.tone, WriteResult::Tone::Warning);
+    }
+
     // Where OpenAssetDocument and ViewAssetPicture write the files they hand to the shell,
     // relative to the test home folder.
     QString tempFile(const QString& name) { return QDir(home).filePath(QStringLiteral("TempFile/") + name); }
@@ -148,9 +157,8 @@
                                    &message));
         // The notice given to the card, returned through message.
         EXPECT_EQ(message, QStringLiteral("文档数据重复,请与管理员联系!"));
-        EXPECT_EQ(saved.outcome(), WriteResult::Outcome::Refused);
         // The save result's message is the documents-failed prefix followed by that same notice.
-        EXPECT_EQ(saved.message, kDocumentsSaveFailed + message);
+        expectRefused(kDocumentsSaveFailed, message);
         // The addition before it went with the rollback.
         EXPECT_TRUE(documents().isEmpty());
         // The other asset's row keeps its old name and content after the refused replacement.
@@ -252,10 +260,23 @@
     const QList<PendingDocument> pending = {
         document(QStringLiteral("1400000001"), QStringLiteral("a.txt"), a, DocumentAdded)};
     EXPECT_FALSE(inTransaction([&] { return SaveAssetDocuments(db, kFilesAsset, pending, saved); }));
-    EXPECT_EQ(saved.outcome(), WriteResult::Outcome::Refused);
     // The refusal names the unread file's path as given, after the documents-failed prefix.
-    EXPECT_EQ(saved.message, kDocumentsSaveFailed + QStringLiteral("文档文件没有读入:") + a);
+    expectRefused(kDocumentsSaveFailed, QStringLiteral("文档文件没有读入:") + a);
     EXPECT_TRUE(documents().isEmpty());
+
+    // A replacement needs its file's content just as an addition does. The row it names is stored
+    // for the asset, so the unread file is the only reason to refuse it.
+    SCOPED_TRACE("replacement with an unread file");
+    storeDocument(QStringLiteral("1400000001"), QStringLiteral("old.txt"), "old");
+    storeDocument(QStringLiteral("1400000002"), QStringLiteral("kept.txt"), "kept");
+    const QList<PendingDocument> replacing = {
+        document(QStringLiteral("1400000002"), QString(), QString(), DocumentRemoved),
+        document(QStringLiteral("1400000001"), QStringLiteral("a.txt"), a, DocumentReplaced)};
+    EXPECT_FALSE(inTransaction([&] { return SaveAssetDocuments(db, kFilesAsset, replacing, saved); }));
+    expectRefused(kDocumentsSaveFailed, QStringLiteral("文档文件没有读入:") + a);
+    // The stored document keeps its name and content, and the removal before it is undone.
+    EXPECT_EQ(documents(),
+              QStringList({QStringLiteral("1400000001:old.txt:old"), QStringLiteral("1400000002:kept.txt:kept")}));
 }
 
 TEST_F(AssetFilesTest, PicturesAreAddedReplacedAndDeletedInOrder)
@@ -298,9 +319,8 @@
                                {"x", QStringLiteral("x"), QStringLiteral("1200000001"), PictureReplaced}},
                               &message));
     EXPECT_EQ(message, QStringLiteral("图片数据重复,请与管理员联系!"));
-    EXPECT_EQ(saved.outcome(), WriteResult::Outcome::Refused);
     // As for documents, the message is the pictures-failed prefix followed by the notice.
-    EXPECT_EQ(saved.message, kPicturesSaveFailed + message);
+    expectRefused(kPicturesSaveFailed, message);
     // The addition before the refused replacement was rolled back.
     EXPECT_TRUE(pictures().isEmpty());
     EXPECT_EQ(pictures(kOtherAsset), QStringList({QStringLiteral("1200000001:正面:front")}));
